The helper program that plays a clipboard owner repeats itself. Each progress word is printed and flushed by its own pair of statements. The request that stores UTF-8 text in the requestor's property is written out both for a chunk and for a whole text. The event type is masked again in each comparison, and the position of the text argument is worked out twice in one expression. State each of these once, so that a later change cannot miss a copy. The printed words, their order, the replies and the accepted arguments must stay as they are.

The event loop and the end of main carry four small repetitions. The words "sent", "asked" and "owner" are each followed by their own std::fflush(stdout). Two xcb_change_property calls differ only in the requestor, the property and the string they store. The expression event->response_type & 0x7F stands in three conditions, and 1 + !mode.empty() stands twice in the call to Serve. None of this is wrong today, but each copy has to be kept in step by hand.

The flush matters most. This program speaks to whoever started it through stdout, and when stdout is a pipe it is normally fully buffered. A word printed without a flush could therefore sit in the buffer while the program blocks in xcb_wait_for_event, and the reader would wait for something that has already happened. Today that is avoided only because every std::puts happens to have its flush beside it. I want printing and flushing to be one operation, so I add Say, which does both, and use it for all three words.

For the property I add PutText, which takes the connection, the requestor, the property, the utf8 atom and the string. It keeps XCB_PROP_MODE_REPLACE, the format of 8 and the cast of the size to std::uint32_t. I pass the atom in rather than have the helper look it up, because interning it there would cost a round trip to the server for every chunk. I do not widen the helper to cover other property types or formats: it would then need nearly as many parameters as xcb_change_property itself, and would save nothing. PutText also does not flush. The chunk branch keeps its own xcb_flush directly after the call, and the branch that hands over a whole text goes on to the rest of the reply as before.

The mask becomes a local constant named type, computed once per event. The top bit of response_type marks an event that another client sent, which is worth a short comment since 0x7F does not explain itself. A selection request that arrives with response_type 0x9E gives 0x1E, or 30, which is XCB_SELECTION_REQUEST. The present conditions reach the same value by masking in place, so the same branch is chosen for every event. The conditions on deleted, including the check that text is not "0", stay untouched.

In main, the text sits at index 1 when there is no mode and at index 2 when there is one. The present code says so by adding a negated bool to 1, both in the bounds check and in the subscript. I name that index textAt and derive it with a plain conditional. With the single argument hello, mode is empty, textAt is 1 and Serve receives hello. With --incr 70000, argc is 3, textAt is 2 and Serve receives 70000. With --formats alone, argc is 2, so argc > textAt is false and the text is empty. With no argument mode is --silent, textAt is 2 and the text is again empty. The present expression gives the same four results.

The chunked transfer deserves a check by value, because two of the replacements meet there. Suppose left starts at 70000. The first deletion stores 65536 bytes and leaves 4464, the second stores 4464 and leaves 0, and the third stores an empty string and sets chunked.requestor to XCB_NONE. Each deletion prints "sent", so the word appears three times. This holds under the present lines and the new ones alike: PutText passes an empty string's size of 0 and its data() pointer just as the direct call does, and the order of storing, flushing, counting down and printing is kept.

I considered folding the chunk branch and the whole-text branch together, since both now end in PutText. They answer different events, though, and the chunk branch also has to track left and chunked.requestor. Joining them would hide the protocol for the sake of a few lines, so I share just the store itself.

Nothing that a caller can observe should change, so no new expectation is needed. What a test should pin down is the existing behaviour: "owner" arrives before any request is made, "asked" arrives once per request, even one that is never answered, and a transfer of 70000 bytes yields "sent" three times. Tests that read these words from a pipe would also catch a lost flush, because they would hang or time out waiting for the word.

@@ -29,6 +29,21 @@
     return atom;
 }
 
+// Prints word at once, so that whoever reads the output need not wait for it.
+void Say(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Stores text in the requestor's property, in place of what it held.
+void PutText(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t utf8,
+             const std::string& text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
 // Hands text over to whoever asks for it as UTF8_STRING, or for the list
 // of what it can hand over, as mode says.
 void Serve(xcb_connection_t* connection, const std::string& mode, const std::string& text)
@@ -40,22 +55,21 @@
     xcb_selection_request_event_t chunked{};
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const auto* deleted = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if ((event->response_type & 0x7F) == XCB_SELECTION_CLEAR) {
+        // The top bit only marks an event that another client sent.
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_CLEAR) {
             std::exit(0);
-        } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && deleted->window == chunked.requestor
+        } else if (type == XCB_PROPERTY_NOTIFY && deleted->window == chunked.requestor
                    && deleted->atom == chunked.property && deleted->state == XCB_PROPERTY_DELETE && text != "0") {
             const std::string chunk(std::min<std::uint64_t>(left, 65536), '7');
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, chunked.requestor, chunked.property, utf8, 8,
-                                static_cast<std::uint32_t>(chunk.size()), chunk.data());
+            PutText(connection, chunked.requestor, chunked.property, utf8, chunk);
             xcb_flush(connection);
             left -= chunk.size();
             chunked.requestor = chunk.empty() ? XCB_NONE : chunked.requestor;
-            std::puts("sent");
-            std::fflush(stdout);
-        } else if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+            Say("sent");
+        } else if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            std::puts("asked");
-            std::fflush(stdout);
+            Say("asked");
             if (mode == "--silent" || (request->target == utf8 && mode == "--formats")) {
                 std::free(event);
                 continue;
@@ -75,8 +89,7 @@
                 chunked = *request;
                 chunked.property = property;
             } else if (request->target == utf8) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
-                                    static_cast<std::uint32_t>(text.size()), text.data());
+                PutText(connection, request->requestor, property, utf8, text);
             } else {
                 property = XCB_NONE;
             }
@@ -116,8 +129,8 @@
         return 1;
     }
     std::free(owner);
-    std::puts("owner");
-    std::fflush(stdout);
+    Say("owner");
     const std::string mode = argc == 1 ? "--silent" : argv[1][0] == '-' ? argv[1] : "";
-    Serve(connection, mode, argc > 1 + !mode.empty() ? argv[1 + !mode.empty()] : "");
+    const int textAt = mode.empty() ? 1 : 2;
+    Serve(connection, mode, argc > textAt ? argv[textAt] : "");
 }
